The strip pictures go wrong when they are drawn much narrower than their design size. On the Rosco and Lee strips, each filter number is confined to the width of its own swatch slot, so at 162 x 40 the numbers are cut off at both sides and cannot be read. At 17 pixels or less, the last swatch of a strip falls outside the picture. A narrow strip should show only filter numbers that fit across its width, each centred under its own swatch, and should keep its last swatch. Strips at the design size should keep their full set of numbers.

The strip's layout is derived from one value, `slot`, which is the picture width divided by `kSwatches`. That works at the design width of 2170, where a slot is 127.6 pixels. The header describes the pictures as drawn at the size the picker shows them, and the picker's box is probably much closer to the 162 x 40 of the continuous field. At narrow widths two lower limits in the layout stop doing what they were meant to do.

The first is the font size. It is the smaller of `band - 2` and `int(slot / 3.2)`, but never under 6. At 162 x 40 the band is 40 * 52 / 239, which is 8 pixels, and a slot is about 9.53 pixels. The two candidates are 6 and 2, so the lower limit takes over and the font is 6 pixels. Each label is then drawn into a cell of `int(slot)`, which is 9 pixels wide.

A five-character label in a 6 pixel Arial needs roughly 15 pixels. The `drawText` call passes only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. What remains is the middle of each label with both ends missing, seventeen times in a row. The cause is that nothing measures the text: the divisor 3.2 is a fair guess at the width of a label, but the limit of 6 overrides that guess without checking the result.

The second is the gap, which is at least 1 pixel. At width 17 a slot is exactly 1 pixel, so `left` is `i + 1`. Swatch 0 lands in column 1, and swatch 16 starts at column 17, one past the last column of the picture. Its colour is lost and column 0 shows bare ground. Below 17 pixels the last swatch still starts just past the right edge. This is an extreme size, but it comes from the same reliance on a lower limit, and it can be corrected in one expression.

For the labels I considered lowering the limit of 6. At 162 pixels wide the font would have to be about 3 pixels high to fit, which is no more readable than the clipped text. Turning the labels upright would need a band about as high as the labels are long, and the band here has only 8 pixels. Passing `Qt::TextDontClip` would merely print neighbours on top of each other. Shortening the labels would change what the strip says.

Axis labels on a chart offer a better model: when they do not all fit, only every second or third one is drawn, and each gets the room of several positions. So I measure the widest label with `QFontMetrics`, add one pixel so that neighbours do not touch, and find the smallest number of slots whose combined width is enough. The widest label decides for the whole strip, because an even rhythm is easier to read than labels dropped one at a time.

Before thinning, the font may shrink from its starting size towards 6 until the widest label fits one slot. With Arial this should not happen, since the divisor 3.2 already leaves room. If Arial is missing and the system substitutes a much wider face, however, the strip should lose some type size before it loses any numbers. Thinning therefore begins only once the font is at its minimum.

The remaining labels must still sit under their own swatches and inside the picture. With a span of n slots, I start at index `n / 2` and step by n, and each cell extends n / 2 slots either side of its swatch's centre. The first cell then starts at 0 or half a slot. The loop ends as soon as a cell would run past the seventeenth slot. If even the whole width is too small for one label, the span comes out as 18, the loop does not run, and the band stays white.

At 162 x 40, assuming the widest label plus its spacing needs about 16 pixels, one slot gives 9 pixels and two give 19, so the span is 2. Labels 1, 3 and so on up to 15 are drawn, eight in all. The cell for index 1 starts at pixel 4 and is 19 pixels wide, so its centre is within a pixel of swatch 1, which runs from 10 to 18. The cell for index 15 starts at 138 and ends before 157, well inside the picture.

At 2170 x 239 the band is 52 pixels and the starting font size is still 39. A label of about 100 pixels fits the 127 pixel slot, so the span is 1. The cell expression then reduces to `int(slot * i)` with a width of `int(slot)`, which is exactly today's rectangle. For the swatches, the gap becomes 0 only when the width is no greater than `kSwatches`. At width 17 swatch i then fills column i, and from 18 pixels upwards the gap is computed as before.

I move the label drawing into its own function, because measuring, shrinking and thinning would otherwise bury the simple swatch loop. The comment saying that the lower limits always keep a gap has to change too, since the gap can now be 0. The height of the band is a separate question and I leave its formula alone; this work concerns width only.

A test should draw an RGB strip 17 pixels wide and compare a pixel from the swatch row in each column with `rgbSwatches()`. For the filter strips, a test at 162 x 40 can check that dark pixels appear in the band and that its outermost columns stay white. At the design size it can check that there is text under all seventeen swatches. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * filter strips share one colour table and differ only in their labels, which also decide whether
  * a white band is drawn. Swatches and labels are matched by index, so an entry moved in one table
  * must move in the others. A mode number outside the enum is treated as Normal, except that
- * designSize gives it the filter strips' size.
+ * designSize gives it the filter strips' size. A filter strip too narrow for all its labels shows
+ * them at regular intervals, every second or third one for instance, each under its own swatch.
  */
 #include "palettes/ColourPickerPictures.h"
 
@@ -12,10 +13,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace quill::colourpicker {
 namespace {
+
+// Smallest type of the labels, and the free space kept between two neighbouring labels, in pixels.
+constexpr int kMinLabelPixels = 6;
+constexpr int kLabelSpace = 1;
 
 QColor rgb(uint32_t v)
 {
@@ -40,6 +46,53 @@
     }
 }
 
+// Width in pixels of the widest label when set in the font.
+int widestLabel(const QFont &font, const std::array<const char *, kSwatches> &labels)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char *label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(label)));
+    return widest;
+}
+
+// Number of slots a label must span to get the pixels needed; more than kSwatches when the whole
+// strip is too narrow for one label.
+int labelSpan(int needed, double slot)
+{
+    int span = 1;
+    while (span <= kSwatches && int(slot * span) < needed)
+        ++span;
+    return span;
+}
+
+// The white band with the labels centred under their swatches.
+void drawLabels(QPainter &p, const QRect &band, const std::array<const char *, kSwatches> &labels)
+{
+    p.fillRect(band, Qt::white);
+    const double slot = double(band.width()) / kSwatches;
+    QFont font(QStringLiteral("Arial"));
+    // Limited by the band's height and the slot's width: at 2170 x 239 that is min(50, 39) = 39
+    // pixels. A wide substitute font shrinks further until its labels fit their slots.
+    int pixels = std::max(kMinLabelPixels, std::min(band.height() - 2, int(slot / 3.2)));
+    font.setPixelSize(pixels);
+    int needed = widestLabel(font, labels) + kLabelSpace;
+    while (needed > int(slot) && pixels > kMinLabelPixels) {
+        font.setPixelSize(--pixels);
+        needed = widestLabel(font, labels) + kLabelSpace;
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Where the smallest type is still too wide, only every span-th label is drawn, over the width
+    // of span slots; the first and the last one drawn stay inside the picture.
+    const int span = labelSpan(needed, slot);
+    for (int i = span / 2; 2 * i + 1 + span <= 2 * kSwatches; i += span) {
+        const int left = int(slot * (i + 0.5 - span / 2.0));
+        const QRect cell(left, band.top(), int(slot * span), band.height());
+        p.drawText(cell, Qt::AlignCenter, QLatin1String(labels[size_t(i)]));
+    }
+}
+
 // Seventeen swatches evenly spaced on the ground; below them the labels' white band when
 // labels are given.
 void drawStrip(QImage &image, const std::array<uint32_t, kSwatches> &colours,
@@ -53,29 +106,18 @@
     const int band = labels ? std::max(1, h * (239 - 187) / 239) : 0;
     const int swatchTop = std::max(0, h / 12);
     const int swatchBottom = std::max(swatchTop + 1, h - band - h / 12);
-    // At width 2170 a slot is 127.6 pixels and the gap 15, so the first swatch runs from 15 to
-    // 112; the lower limits of 1 keep a gap and a swatch in a very narrow picture.
+    // At width 2170 a slot is 127.6 pixels and the gap 15: the first swatch runs from 15 to 112.
+    // A swatch is at least 1 pixel wide, and so is the gap while the slots are wider than a pixel;
+    // in a narrower picture a gap would push the last swatch over the right edge.
     const double slot = double(w) / kSwatches;
-    const int gap = std::max(1, int(slot * 0.12));
+    const int gap = w > kSwatches ? std::max(1, int(slot * 0.12)) : 0;
     for (int i = 0; i < kSwatches; ++i) {
         const int left = int(slot * i) + gap;
         const int right = std::max(left + 1, int(slot * (i + 1)) - gap);
         p.fillRect(QRect(left, swatchTop, right - left, swatchBottom - swatchTop), rgb(colours[size_t(i)]));
     }
-    if (!labels)
-        return;
-    const QRect bandRect(0, h - band, w, band);
-    p.fillRect(bandRect, Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    // Limited by the band's height and the slot's width: at 2170 x 239 that is min(50, 39) = 39
-    // pixels, and it does not go under 6.
-    font.setPixelSize(std::max(6, std::min(band - 2, int(slot / 3.2))));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    for (int i = 0; i < kSwatches; ++i) {
-        const QRect cell(int(slot * i), bandRect.top(), int(slot), band);
-        p.drawText(cell, Qt::AlignCenter, QLatin1String((*labels)[size_t(i)]));
-    }
+    if (labels)
+        drawLabels(p, QRect(0, h - band, w, band), *labels);
 }
 
 } // namespace
